When a nuclide's catalogue half-life is blank, the comparison summary's catalogue changes leave a hole: an added or removed nuclide shows empty brackets text, and a changed half-life shows an arrow with nothing on one side. A reviewer cannot tell a blank catalogue entry from a broken line. These lines should say plainly that the half-life is not given. Lines with a half-life should read as they do today.

The catalogue section of the summary writes one line per `CatalogueChange` and puts the half-life through `utf8`, which trims blanks and converts to UTF-8. The catalogue keeps half-lives exactly as read and never parses them, so nothing guarantees that one holds any text. A half-life that is empty, or made only of padding, comes out of `utf8` as an empty string, and each of the three cases joins that empty string into its line without looking at it.

The changed case suffers most. Take a nuclide `Pu-239` whose `referenceHalfLife` is `24065 y` and whose `candidateHalfLife` is three spaces. After the label, the line now reads `Pu-239: 24065 y -> ` and stops there, although losing the half-life is exactly what the reviewer needs to see. With the new wording it reads `Pu-239: 24065 y -> not given`. An added nuclide with an empty candidate half-life now gets `kHalfLifeOpen` followed directly by the closing bracket; it will have `not given` between the two. The removed case behaves the same way with the reference half-life.

I want one small helper, `halfLifeText`, that calls `utf8` first and tests the result. Testing the raw field instead would miss the padded case, because three spaces are not an empty string until they are trimmed. I leave `utf8` itself alone, since it is a general conversion that headings use too, and a half-life phrase has no place there. Dropping the bracket for a blank half-life would work for the added and removed cases, but it gives the changed case nothing to put beside the arrow. A dash is also possible, but `- -> 24065 y` is hard to read next to that arrow, so I prefer words that fit all three lines. The other summary texts, `kHalfLifeOpen` aside, live in the `texts` namespace; this one phrase has a single user, so I keep it as a constant beside the helper.

Choosing which side to show stays as it is: an added nuclide uses only the candidate half-life and a removed one only the reference half-life. The side that is empty by definition for those kinds is therefore never reported as not given. If both sides of a changed half-life are blank and differ only in padding, the line will read `not given -> not given`; whether such a pair is recorded as a change at all depends on the comparison code and still has to be checked. A half-life with any visible text comes out of the helper exactly as it comes out of `utf8`.

The batch command, the comparison window and the PDF all take their lines from `comparisonSummary`, so they pick up the wording without changes of their own. A test should pin down an added and a removed nuclide with an empty half-life, a change from `24065 y` to blanks and one in the opposite direction, plus an ordinary change whose line must stay the same.

@@ -32,6 +32,17 @@
 // names are passed to toUtf8 untrimmed.
 std::string utf8(std::string_view bytes) {
     return toUtf8(trimBlanks(bytes));
+}
+
+// Stands in a summary line for a half-life that the catalogue leaves blank. It must read well both
+// inside the brackets after a nuclide's name and on either side of the arrow.
+constexpr std::string_view kBlankHalfLife = "not given";
+
+// A half-life as the summary's catalogue lines write it. The test comes after the trimming, since
+// a catalogue may pad a blank half-life to its place.
+std::string halfLifeText(std::string_view halfLife) {
+    const std::string text = utf8(halfLife);
+    return text.empty() ? std::string(kBlankHalfLife) : text;
 }
 
 std::string count(long long n) {
@@ -262,22 +273,24 @@
 
     add(texts::kCatalogueHeading);
     // An added nuclide shows its candidate half-life and a removed one its reference half-life,
-    // inside kHalfLifeOpen and ")". A changed half-life shows reference, arrow, candidate.
+    // inside kHalfLifeOpen and ")". A changed half-life shows reference, arrow, candidate. A blank
+    // half-life is written as kBlankHalfLife, so that no line looks cut short.
     for (const CatalogueChange& change : c.catalogueChanges) {
         switch (change.kind) {
             case CatalogueChange::Kind::Added:
                 add(texts::kCatalogueAdded, toUtf8(change.name) + std::string(kHalfLifeOpen) +
-                                                utf8(change.candidateHalfLife) + ")");
+                                                halfLifeText(change.candidateHalfLife) + ")");
                 break;
             case CatalogueChange::Kind::Removed:
                 add(texts::kCatalogueRemoved, toUtf8(change.name) + std::string(kHalfLifeOpen) +
-                                                  utf8(change.referenceHalfLife) + ")");
+                                                  halfLifeText(change.referenceHalfLife) + ")");
                 break;
             case CatalogueChange::Kind::HalfLifeChanged:
                 add(texts::kCatalogueHalfLife,
                     toUtf8(change.name) + std::string(texts::kSideMessageJoin) +
-                        utf8(change.referenceHalfLife) + std::string(texts::kHalfLifeArrow) +
-                        utf8(change.candidateHalfLife));
+                        halfLifeText(change.referenceHalfLife) +
+                        std::string(texts::kHalfLifeArrow) +
+                        halfLifeText(change.candidateHalfLife));
                 break;
         }
     }
